The Glyph Map window shows each character's first column, width and advance, but nothing of the map's kernings. A map loaded with kerning pairs carries them unseen, and the only way to add or correct a pair is to edit the .fnt file by hand. Please show the kernings of the shown set's map in the window, one row per pair, and let the user set a pair's amount or remove the pair. Each change should be one step of the map's own undo history, and unusable input should be refused in the status line. The window may open taller to make room.

The window is the editor's view of a glyph map, yet it covers only part of what a map holds. FillTable writes four texts per row: the character, X, Width and XAdvance. TGlyphMap also has kernings, read with Kernings() and changed with SetKerning, and the text renderer adds them to the pen between two characters. None of the present lines reads them, so a loaded map can space text in a way that the window does not explain.

Take a map with glyphs A and V and the kerning (A, V) = -1. Under the present lines the table shows two rows, one for A and one for V, and nothing hints at the pair. With the new lines a second table below the glyph buttons shows one row reading A, V, -1. Choosing that row copies the three values into fields. Typing -2 over the amount and pressing Set Pair makes the row read A, V, -2.

TGlyphMaps has no operation for a single kerning. It has SetGlyph, RemoveGlyph and SetMap, each documented as one undoable step. I therefore copy the shown map, call SetKerning on the copy and hand the copy to SetMap. This gives one step per change, and the Undo and Redo buttons and keys that already act on the set's history cover it without more work. Going around TGlyphMaps is no option, because Map() returns a const pointer for good reason.

SetMap may well push a step even when the map is unchanged, and I don't want to depend on that. The handler first compares map->Kerning(first, second) with the amount asked for and makes no step when they are equal. The same comparison covers an amount of 0 for a pair the map lacks, since Kerning returns 0 there. In both cases the status line is still cleared, because the request was valid.

An amount of 0 removes the pair in SetKerning, and I keep that rule instead of inventing another. Remove Pair simply asks for amount 0 for the chosen row, so both buttons go through one function. Typing 0 and pressing Set Pair does the same thing.

I considered making the kerning cells editable in place, as the glyph table's cells are. Adding a pair is the obstacle: a new row would need a non-zero placeholder amount just to exist in the map, and the user would then have to correct up to three cells, each one a separate undo step. Three text fields and a button let the whole pair arrive as one step. The kerning table itself is read-only, so there is only one path by which a pair changes.

For the amount I use a text field and not a spin box. SetKerning accepts any int, and a spin box needs a range. A loaded amount outside that range would be clamped when its row is chosen, and Set Pair would then store the clamped value. With toInt, the field accepts exactly what an int can hold and refuses the rest, as the glyph cells do.

The characters are read by ParseChar after trimming, just as CellEdited reads the character cell. A space therefore has to be entered as U+0020, which is also how the table shows it. If the first field holds AV, the status line says 'AV' is not one character (or U+ and its code), and the map is untouched. The two refusal texts now come from small functions that CellEdited and the kerning fields share, and their wording is unchanged.

A pair may name a character that has no glyph in the map. The map documents this as allowed, because a file may list such pairs, so the window accepts it too. Refusing it here would mean that a pair which loads correctly could not be corrected by choosing its row.

The new widgets go into a QWidget subclass local to this source file. The window class would otherwise need new members for the table and the fields, and everything they do fits behind a single Fill call and two callbacks. The panel needs no Q_OBJECT, since it declares no signals. It keeps no map and no font set: the window's callback reads set_ when it runs, so a change always reaches the set shown at that moment.

Fill has to run wherever the shown map can change. That is MapChanged for the shown set, a ViewChanged that moves to another set, and the end of the constructor. The refill inside CellEdited after a refusal does not need it, because a refused edit leaves the map, and so its kernings, as they were. A change of view within the same set still only updates the edit window label.

Refilling can shift rows: adding (A, T) puts it before (A, V) in pair order. A highlight that stayed on the row number would then mark a different pair, and Remove Pair would take out the wrong one. Fill therefore remembers the chosen pair, not its row, and selects that pair again afterwards, or clears the selection when the pair is gone. The panel has its own filling_ flag so that these selection changes do not overwrite what the user has typed in the fields.

Creating a missing item and setting its text and key is now needed by two tables, so that part of FillTable's loop becomes SetCell. The glyph table still stores g.Id in each cell of the row. In the kerning table each character cell stores its own character, and the two together identify the pair. Without a map the panel is emptied and disabled; with a map that has no pairs, only Remove Pair is disabled.

A test should load a map with one kerning and expect one row with its three texts. It should then set a new amount and check Kerning() and that History(set)->count() grew by one, and undo should bring back the old amount in both map and table. Setting the same amount again must leave the count alone, and a two-character field must give the refusal text and no step. Two further cases are worth pinning: after a pair that sorts earlier is added by undo or redo, Remove Pair still removes the pair that was chosen, and a switch to the other set shows that set's pairs.

@@ -1,7 +1,8 @@
 /*
- * Shows one font set's glyph map as a table and turns the user's edits into calls on the session's
- * TGlyphMaps. The map stays the master copy: MapChanged runs FillTable, which writes the table
- * again from it. set_ names the set shown and is read by the handlers when they run; ShowSet
+ * Shows one font set's glyph map as two tables, its glyphs and its kernings, and turns the user's
+ * edits into calls on the session's TGlyphMaps. The map stays the master copy: MapChanged runs
+ * FillTable and the kerning panel's Fill, which write the tables again from it. set_ names the
+ * set shown and is read by the handlers when they run; ShowSet
  * changes it when the session's view moves to another set. filling_ is true during a fill, so that
  * the table's own signals are not taken for edits or choices. Refused edits are reported in the
  * status line, failed loads and saves through the dialog seam.
@@ -21,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
 const TFileDialogSettings kGlyphMapSaveDialog{QStringLiteral("GlyphMapSaveDialog"), QStringLiteral("Glyph map (*.fnt)"),
                                               QStringLiteral("fnt")};
 
-// The row key (the glyph's id) is kept in the character cell.
+// The key of a cell: the glyph's id in the glyph table; in the kerning table the character that a
+// character cell shows.
 constexpr int IdRole = Qt::UserRole;
 
 // A character as the table shows it: itself, or U+XXXX for a space and
@@ -75,6 +80,29 @@
     return char32_t(codes.front());
 }
 
+// Why a typed text was refused, for the status line.
+QString NotOneCharacter(const QString& text)
+{
+    return QStringLiteral("'%1' is not one character (or U+ and its code)").arg(text);
+}
+
+QString NotWholeNumber(const QString& text)
+{
+    return QStringLiteral("'%1' is not a whole number").arg(text);
+}
+
+// Sets a cell's text and key, making its item only when the cell has none yet.
+void SetCell(QTableWidget& table, int row, int column, const QString& text, char32_t key = 0)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setData(IdRole, uint(key));
+}
+
 // The glyphs in strip order: by first column, then by character.
 std::vector<TGlyph> GlyphsInStripOrder(const TGlyphMap& map)
 {
@@ -86,6 +114,154 @@
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const TGlyph& a, const TGlyph& b) { return a.X < b.X; });
     return glyphs;
 }
+
+// The kernings of the map shown, one row a pair, and the fields that set a pair's amount. The
+// panel keeps no map: Fill writes the rows from the one given, and a change is handed to `put`,
+// where an amount of 0 removes the pair.
+class TKerningPanel : public QWidget {
+public:
+    using TPair = TGlyphMap::TPair;
+    using TPut = std::function<void(const TPair& pair, int amount)>;
+    using TSay = std::function<void(const QString& text)>;
+
+    TKerningPanel(TPut put, TSay say, QWidget* parent)
+        : QWidget(parent), put_(std::move(put)), say_(std::move(say))
+    {
+        table_ = new QTableWidget(0, ColumnCount, this);
+        table_->setObjectName(QStringLiteral("KerningTable"));
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Kerning")});
+        table_->verticalHeader()->setVisible(false);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Pairs change through the fields alone, so that a new pair is one step.
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { PairChosen(); });
+
+        auto* fields = new QHBoxLayout;
+        auto makeField = [this, fields](const char* name, const QString& hint) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QString::fromLatin1(name));
+            field->setPlaceholderText(hint);
+            connect(field, &QLineEdit::returnPressed, this, [this] { SetPair(); });
+            fields->addWidget(field);
+            return field;
+        };
+        first_ = makeField("KerningFirstEdit", QStringLiteral("First"));
+        second_ = makeField("KerningSecondEdit", QStringLiteral("Second"));
+        amount_ = makeField("KerningAmountEdit", QStringLiteral("Kerning"));
+        auto* setButton = new QPushButton(QStringLiteral("Set Pair"), this);
+        setButton->setObjectName(QStringLiteral("SetKerningButton"));
+        connect(setButton, &QPushButton::clicked, this, [this] { SetPair(); });
+        fields->addWidget(setButton);
+        removeButton_ = new QPushButton(QStringLiteral("Remove Pair"), this);
+        removeButton_->setObjectName(QStringLiteral("RemoveKerningButton"));
+        connect(removeButton_, &QPushButton::clicked, this, [this] {
+            if (const std::optional<TPair> pair = ChosenPair())
+                put_(*pair, 0);
+        });
+        fields->addWidget(removeButton_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table_);
+        layout->addLayout(fields);
+    }
+
+    // Shows the kernings of `map` in pair order; without a map the panel is empty and disabled.
+    void Fill(const TGlyphMap* map)
+    {
+        // Rows move as pairs come and go, so the choice is kept by pair and not by row.
+        const std::optional<TPair> chosen = ChosenPair();
+        const TGlyphMap empty;
+        const auto& kernings = (map ? *map : empty).Kernings();
+        filling_ = true;
+        table_->setRowCount(int(kernings.size()));
+        int row = 0;
+        for (const auto& [pair, amount] : kernings) {
+            SetCell(*table_, row, FirstColumn, CharText(pair.first), pair.first);
+            SetCell(*table_, row, SecondColumn, CharText(pair.second), pair.second);
+            SetCell(*table_, row, AmountColumn, QString::number(amount));
+            ++row;
+        }
+        Choose(chosen);
+        filling_ = false;
+        setEnabled(map != nullptr);
+        removeButton_->setEnabled(!kernings.empty());
+    }
+
+private:
+    enum { FirstColumn, SecondColumn, AmountColumn, ColumnCount };
+
+    std::optional<TPair> PairOfRow(int row) const
+    {
+        const QTableWidgetItem* first = table_->item(row, FirstColumn);
+        const QTableWidgetItem* second = table_->item(row, SecondColumn);
+        if (!first || !second)
+            return std::nullopt;
+        return TPair{char32_t(first->data(IdRole).toUInt()), char32_t(second->data(IdRole).toUInt())};
+    }
+
+    std::optional<TPair> ChosenPair() const
+    {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        return chosen.isEmpty() ? std::nullopt : PairOfRow(chosen.front()->row());
+    }
+
+    // Selects the pair's row, or no row when the table lacks the pair.
+    void Choose(const std::optional<TPair>& pair)
+    {
+        for (int row = 0; pair && row < table_->rowCount(); ++row)
+            if (PairOfRow(row) == pair) {
+                table_->selectRow(row);
+                return;
+            }
+        table_->clearSelection();
+    }
+
+    // Copies the chosen row into the fields; a fill leaves what was typed there alone.
+    void PairChosen()
+    {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        if (filling_ || chosen.isEmpty())
+            return;
+        const int row = chosen.front()->row();
+        first_->setText(table_->item(row, FirstColumn)->text());
+        second_->setText(table_->item(row, SecondColumn)->text());
+        amount_->setText(table_->item(row, AmountColumn)->text());
+    }
+
+    void SetPair()
+    {
+        // Trimmed as in the glyph table: a space is typed as U+0020.
+        const QString firstText = first_->text().trimmed();
+        const QString secondText = second_->text().trimmed();
+        const QString amountText = amount_->text().trimmed();
+        const std::optional<char32_t> first = ParseChar(firstText);
+        const std::optional<char32_t> second = ParseChar(secondText);
+        bool ok = false;
+        const int amount = amountText.toInt(&ok);
+        if (!first || !second) {
+            say_(NotOneCharacter(first ? secondText : firstText));
+        } else if (!ok) {
+            say_(NotWholeNumber(amountText));
+        } else {
+            const TPair pair{*first, *second};
+            put_(pair, amount);
+            Choose(pair);
+        }
+    }
+
+    TPut put_;
+    TSay say_;
+    bool filling_ = false;  // the table is being filled from the map
+    QTableWidget* table_ = nullptr;
+    QLineEdit* first_ = nullptr;
+    QLineEdit* second_ = nullptr;
+    QLineEdit* amount_ = nullptr;
+    QPushButton* removeButton_ = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +304,25 @@
     connect(undoButton_, &QPushButton::clicked, this, [this] { session_.GlyphMaps().History(set_)->undo(); });
     connect(redoButton_, &QPushButton::clicked, this, [this] { session_.GlyphMaps().History(set_)->redo(); });
 
+    const auto putKerning = [this](const TGlyphMap::TPair& pair, int amount) {
+        const TGlyphMap* map = session_.GlyphMaps().Map(set_);
+        if (!map)
+            return;
+        try {
+            // An amount the pair already has makes no step.
+            if (map->Kerning(pair.first, pair.second) != amount) {
+                TGlyphMap changed = *map;
+                changed.SetKerning(pair.first, pair.second, amount);
+                session_.GlyphMaps().SetMap(set_, changed);
+            }
+            Say({});
+        } catch (const EEditorError& e) {
+            Say(QString::fromStdString(e.what()));
+        }
+    };
+    auto* kerningPanel = new TKerningPanel(putKerning, [this](const QString& text) { Say(text); }, this);
+    const auto fillKernings = [this, kerningPanel] { kerningPanel->Fill(session_.GlyphMaps().Map(set_)); };
+
     editWindowLabel_ = new QLabel(this);
     editWindowLabel_->setObjectName(QStringLiteral("EditWindowLabel"));
     status_ = new QLabel(this);
@@ -144,11 +339,12 @@
     files->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 2);
     layout->addLayout(rows);
+    layout->addWidget(kerningPanel, 1);
     layout->addWidget(editWindowLabel_);
     layout->addWidget(status_);
-    resize(420, 480);
+    resize(420, 640);
 
     // Undo and redo of the map while this window is active; the main
     // window's own keys stay the document's.
@@ -165,11 +361,13 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TGlyphMapWindow::RowChosen);
 
     TGlyphMaps& maps = session_.GlyphMaps();
-    // Changes to another set's map need no work here: ShowSet reads that map afresh when its set
-    // is shown.
-    connect(&maps, &TGlyphMaps::MapChanged, this, [this](FontSet set) {
-        if (set == set_)
-            FillTable();
+    // Changes to another set's map need no work here: the ViewChanged handler reads that map
+    // afresh when its set is shown.
+    connect(&maps, &TGlyphMaps::MapChanged, this, [this, fillKernings](FontSet set) {
+        if (set != set_)
+            return;
+        FillTable();
+        fillKernings();
     });
     connect(&maps, &TGlyphMaps::ModifiedChanged, this, [this](FontSet set, bool) {
         if (set == set_)
@@ -190,19 +388,22 @@
             redoButton_->setEnabled(history->canRedo());
         });
     }
-    connect(&session_, &TEditSession::ViewChanged, this, [this](FontSet set, bool) {
+    connect(&session_, &TEditSession::ViewChanged, this, [this, fillKernings](FontSet set, bool) {
         // A change of view within the same set, such as italic, leaves the map alone. Going
         // through ShowSet would also wipe the status text.
-        if (set != set_)
+        if (set != set_) {
             ShowSet(set);
-        else
+            fillKernings();
+        } else {
             UpdateEditWindowLabel();
+        }
     });
     connect(&session_, &TEditSession::PositionChanged, this, &TGlyphMapWindow::UpdateEditWindowLabel);
 
     // Must come after all widgets are made, since the fill uses the table, the buttons and both
     // labels.
     ShowSet(session_.ActiveFontSet());
+    fillKernings();
 }
 
 void TGlyphMapWindow::ShowSet(FontSet set)
@@ -239,17 +440,10 @@
         const TGlyph& g = glyphs[std::size_t(row)];
         const QString texts[ColumnCount] = {CharText(g.Id), QString::number(g.X), QString::number(g.Width),
                                             QString::number(g.XAdvance)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            QTableWidgetItem* item = table_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(row, column, item);
-            }
-            item->setText(texts[column]);
-            // The key must be the id the map holds now. Once the user has typed over the
-            // character, it is the only record of which glyph the row stands for.
-            item->setData(IdRole, uint(g.Id));
-        }
+        // The key must be the id the map holds now. Once the user has typed over the character,
+        // it is the only record of which glyph the row stands for.
+        for (int column = 0; column < ColumnCount; ++column)
+            SetCell(*table_, row, column, texts[column], g.Id);
     }
     filling_ = false;
 
@@ -314,13 +508,13 @@
         if (const auto c = ParseChar(text))
             glyph.Id = *c;
         else
-            refusal = QStringLiteral("'%1' is not one character (or U+ and its code)").arg(text);
+            refusal = NotOneCharacter(text);
     } else {
         bool ok = false;
         // Text such as 3.5, an empty cell or a number too big for int clears ok and is refused.
         const int value = text.toInt(&ok);
         if (!ok)
-            refusal = QStringLiteral("'%1' is not a whole number").arg(text);
+            refusal = NotWholeNumber(text);
         else if (column == XColumn)
             glyph.X = value;
         else if (column == WidthColumn)
